When a simulator test fails, the message identifies the request only by a raw number such as 30106, and the trace for a table case leaves out the setup that came before it. Two cases that differ only in their setup look the same, and a double is rounded to six decimals. Please make these failure texts identify the case: its position in the table, its setup, the simulator ids by the names the tests use, doubles precise enough to tell apart and marked as doubles, and the port for refused setup requests and failed double reads. What is checked must stay the same.

The tables of simulator cases are only as useful as the text they give when one of them fails. Today `describe` builds that text from `std::to_string(r.id)`, the separator and `std::to_string` of the value. For a pixel frequency request of 100.0 the result is `30106 := 100.000000`. The tests themselves write `kSimPixelFrequency`, so whoever reads the failure has to look the number up before finding the row.

The second weakness is in the `SCOPED_TRACE` of `runCases`, which joins only the applet name and the tested request. A `RequestCase` also carries a setup, and the same request often means something different after a different setup, because the select mode and the earlier sizes probably decide which writes follow. Two rows with the same applet and the same request but different setups therefore give identical traces. Nothing in the trace says which of the two rows failed.

The third weakness is the value itself. `std::to_string` on a double always prints six decimals, so a request of 0.0000001 appears as `0.000000`, and two rates that differ only in the seventh decimal appear equal. Timing cases are exactly where such close values are plausible, since a limit is best tested with a value just on either side of it. A message that rounds the difference away hides the one fact that matters.

I keep the solution inside the anonymous namespace, because this is purely about how failures read. Giving `RequestCase` a label member would also tell rows apart, but every table would then have to supply labels and keep them true. The struct already holds the applet, the setup and the request, so the text can be derived from what is there. That way the description cannot drift away from the case it describes.

For the ids I use a table of number and name pairs, `kSimIds`, with one entry for each `kSim` id constant that the shared header declares, and a lookup function `idText`. It returns the name followed by the number in parentheses, for example `kSimWidth (30102)`. I keep the number because it is what the applet receives and what its own records use. An id that is not in the table, such as the plain geometry width 100, still prints as its bare number, so a setup that mixes geometry and simulator requests remains readable. Because the table uses the constants themselves as keys, a changed number in the header carries over without any further work here.

For values, `valueText` writes doubles through a string stream with `max_digits10` significant digits. That is enough for any two different finite doubles to print differently. The cost is that 0.1 shows as `0.10000000000000001`, which is less pretty but honest about the value that is sent. A shorter precision would read better, but it would bring back the collision I want to remove.

A stream prints 100.0 as plain `100`, which would look just like the integer 100. The distinction matters here, because a request goes out with the double type code or the integer one depending on which alternative the variant holds. I therefore append `(double)` to the double form and leave integers unmarked. `describe` then only joins the id text and the value text.

Taking one row as an example, suppose the applet is Tarvik, the setup is `mode(0)` and the request sets `kSimHeight` to 65536. The present trace reads `Tarvik, 200322 := 65536`. If that row is the third of five, the new trace reads `case 3 of 5: Tarvik, kSimHeight (200322) := 65536 after kSimSelectMode (200328) := 0`. The same request after `mode(1)` ends in `:= 1` instead, so the two rows can no longer be confused. A row without setup ends in `with no setup`, which makes the absence explicit instead of leaving the reader to wonder whether something was omitted.

Even with the setup in the trace, two rows can be complete duplicates in applet, setup and request, for instance after a copy and paste where only the expected writes were adapted. The position in the table settles that case. I count from one, because a person counts rows in the source that way, and I include the total so that the number is clearly a position and not an id.

`requestAll` has a similar problem of its own. It is also called directly by tests, sometimes for port 1, and its message shows only the refused request. If a list sets the same parameter to the same value twice, the text does not say which occurrence was refused, and the port is missing altogether. The message now gives the step, the number of steps and the port before the description. A pixel frequency of 100.0 refused as the second of two steps on port 1 reads `step 2 of 2 on port 1: kSimPixelFrequency (30106) := 100 (double)`. The `ASSERT_EQ` still compares the same call with 0, so a refused step returns from the helper exactly as it does now.

For reads there are two texts. The double getter in `readBack` reports the id alone, although the port is a parameter, so I add the port there and use `idText` for the id. The comparison of the read values in `runCases` also switches to `idText`, but it does not need a port, because that call passes none and uses the default. Integer reads go through `get`, whose own message is defined elsewhere, so I leave that path alone.

None of the comparisons, their expected values or the order of requests changes, so a table that passes now must still pass. The helpers only read the cases and build strings, and they send nothing to the applet, so the recorded journal is unaffected. I do not think a separate test of the message text is worthwhile, since it would pin wording and not simulator behaviour. What is worth checking by hand is a deliberately wrong expectation in a row with setup and in one without, to confirm that both endings of the trace read well. The only upkeep is that a new simulator id should get an entry in `kSimIds`, and if it is forgotten the text merely falls back to the number.

@@ -8,6 +8,8 @@
 #include "SimulatorTest.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace qvex::test {
 
@@ -18,9 +20,61 @@
     return id == kSimPixelFrequency || id == kSimLineRate || id == kSimFrameRate;
 }
 
+// The simulator ids with the names the tests use for them, for the failure texts.
+constexpr std::pair<std::int32_t, const char*> kSimIds[] = {
+    {kSimEnable, "kSimEnable"},
+    {kSimPassive, "kSimPassive"},
+    {kSimActive, "kSimActive"},
+    {kSimWidth, "kSimWidth"},
+    {kSimLineGap, "kSimLineGap"},
+    {kSimPixelFrequency, "kSimPixelFrequency"},
+    {kSimHeight, "kSimHeight"},
+    {kSimFrameGap, "kSimFrameGap"},
+    {kSimPattern, "kSimPattern"},
+    {kSimRoll, "kSimRoll"},
+    {kSimSelectMode, "kSimSelectMode"},
+    {kSimLineRate, "kSimLineRate"},
+    {kSimFrameRate, "kSimFrameRate"},
+    {kSimTriggerMode, "kSimTriggerMode"},
+    {kSimPatternOffset, "kSimPatternOffset"},
+};
+
+// "kSimWidth (30102)" for a simulator id; any other id is its number alone.
+std::string idText(std::int32_t id) {
+    for (const auto& [known, name] : kSimIds) {
+        if (known == id) {
+            return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// Doubles get enough digits to tell any two apart, and a mark, as 100.0 prints like the integer.
+std::string valueText(const Request& r) {
+    std::ostringstream text;
+    if (const auto* d = std::get_if<double>(&r.value)) {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << *d << " (double)";
+    } else {
+        text << std::get<std::int32_t>(r.value);
+    }
+    return text.str();
+}
+
 std::string describe(const Request& r) {
-    return std::to_string(r.id) +
-           " := " + std::visit([](auto v) { return std::to_string(v); }, r.value);
+    return idText(r.id) + " := " + valueText(r);
+}
+
+// The end of a case's trace: the setup requests in the order they are sent.
+std::string describeSetup(const std::vector<Request>& setup) {
+    if (setup.empty()) {
+        return " with no setup";
+    }
+    std::string text;
+    for (const auto& r : setup) {
+        text += (text.empty() ? " after " : ", ") + describe(r);
+    }
+    return text;
 }
 
 // Turns name/value pairs into "name=value" strings in the given order, the form simulatorWrites
@@ -80,10 +134,14 @@
 
 void SimulatorTest::requestAll(StartedApplet& a, const std::vector<Request>& steps,
                                std::uint32_t port) {
+    std::size_t step = 0;
     for (const auto& r : steps) {
+        ++step;
         // A refused step returns from this helper at once, skipping the remaining steps, and fails
         // the test.
-        ASSERT_EQ(request(a, r, port), 0) << describe(r);
+        ASSERT_EQ(request(a, r, port), 0)
+            << "step " << step << " of " << steps.size() << " on port " << port << ": "
+            << describe(r);
     }
 }
 
@@ -94,13 +152,17 @@
     // Starting from NaN makes a getter that writes nothing show up as a mismatch.
     double value = std::nan("");
     EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_DOUBLE), 0)
-        << "get " << id;
+        << "get " << idText(id) << " on port " << port;
     return value;
 }
 
 void SimulatorTest::runCases(const std::vector<RequestCase>& cases) {
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.applet) + ", " + describe(c.request));
+        ++number;
+        // The position and the setup tell apart cases that share the applet and the request.
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                     ": " + c.applet + ", " + describe(c.request) + describeSetup(c.setup));
         // SetUp runs again so that no state from the previous case carries over.
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
@@ -110,7 +172,7 @@
         EXPECT_EQ(request(a, c.request), c.status);
         EXPECT_EQ(simulatorWrites(), c.writes);
         for (const auto& [id, value] : c.reads) {
-            EXPECT_EQ(readBack(a, id), value) << "get " << id;
+            EXPECT_EQ(readBack(a, id), value) << "get " << idText(id);
         }
     }
 }
